A caller cannot tell OperationQueue to wait at shutdown until the current operation has finished, however long that takes. With a shutdown timeout of -1 ms, the destructor reports the operation as still running at once, and a huge value such as milliseconds::max() overflows in the timed wait. This matters for work that must not be cut off halfway. A negative timeout, or one longer than a year, should mean waiting without a limit, both for the operation and for the worker thread. A queue destroyed from its own thread must still use the default limit of 5000 ms. Timeouts from zero to a year should behave as they do now.

The destructor uses the shutdown timeout twice. First, if there is a current operation, it cancels it and calls `idle.wait_for` with the timeout. Then it calls `quit()` on the thread and waits for it with a `QDeadlineTimer` built from `timeout.count()`. The first place has no notion of "no limit", so a caller who wants the running operation to complete can only guess a large number.

The two waits also disagree about the obvious candidates. Take -1 ms with an operation still running. `wait_for` sees a deadline that has already passed, checks `isIdle()`, gets false, and the destructor logs that the queue stopped with an operation still running. `QDeadlineTimer(-1)`, however, is Qt's way of writing a timer that never expires, so the thread wait has no limit. That combination is unhelpful for an operation that returned from `main()` and continues through Qt callbacks: `quit()` ends the event loop before those callbacks can arrive, so the operation never finishes. Under the new lines, -1 ms goes to `idle.wait`, the event loop keeps running until the operation finishes, and only then is the thread told to quit.

The other natural spelling is `std::chrono::milliseconds::max()`. The standard library has to convert that to the steady clock's resolution and add it to the current time, and with a nanosecond clock this overflows a 64-bit count. That is undefined behaviour and may well end the wait immediately. I therefore want large values to mean unlimited too, instead of passing them to clock arithmetic. A year is a simple boundary: it is far above any timeout somebody would mean literally, and far below the range where nanoseconds overflow. A value of exactly one year is still a limit; anything above it is not.

I put the decision into one function, `isUnlimited()`, because the two waits must agree, and their disagreement is what makes -1 ms misbehave today. Using Qt's -1 convention alone would repair the negative case but leave `milliseconds::max()` broken. Clamping large values to a year would avoid the overflow, but a negative value would still need its own rule. A separate setter or flag would widen the public interface for something the existing duration can express, so the meaning stays within the value that callers already pass.

The condition variable wait moves into `State::waitUntilIdle()`, next to `isIdle()`, which it uses as its predicate. It takes the caller's lock, so the locking in the destructor stays as it is. In the unlimited case it returns true, because `idle.wait` with a predicate returns only once the queue is idle, and the error is then not logged. For a limited timeout it returns the result of the same `wait_for` call. With 50 ms and an operation that never finishes, the wait still gives up after about 50 ms and the error is still logged.

One case needs a safeguard. If the queue is destroyed from its own worker thread, the destructor may be running inside the current operation, which cannot finish until the destructor returns. With a limit that wait ends eventually; without one it would be a deadlock. So when the current thread is the worker thread and the timeout is unlimited, I fall back to the default of 5000 ms. That default gets a name, because it is now needed in two places. A negative timeout there therefore waits up to 5000 ms where today it gives up at once, but this is a misuse and the limit keeps it from hanging.

Cancellation is still only a request. An operation that ignores it and never calls `finish()` will hold the destructor forever under an unlimited timeout. That is exactly what the caller asks for, and the default remains limited, so nobody gets this behaviour without choosing it. The description at the top, which promises a bounded wait, has to name the exception.

A test should set -1 ms, start an operation that finishes from a delayed callback on the worker thread, destroy the queue, and check that the operation is finished and that no "still running" error was logged. The same test with `milliseconds::max()` pins the upper boundary. Zero deserves a case as well, because it must stay an immediate limit and not become unlimited. The tests I know of use 10 s and 50 ms, and both fall on the limited side.

@@ -4,7 +4,8 @@
  * the front entry to current and starts it. When an operation finishes, its m_onFinished hook
  * calls operationFinished(), which clears current and posts the next start. The mutex guards these
  * fields but is not held while operations are started or cancelled, as those calls can lead back
- * into the queue. The destructor cancels what is left, waits a bounded time and stops the thread.
+ * into the queue. The destructor cancels what is left, waits a bounded time (or without a limit, if
+ * the shutdown timeout asks for that) and stops the thread.
  */
 #include "platform/OperationQueue.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 const Logger s_log(QStringLiteral("OperationQueue"));
+
+constexpr std::chrono::milliseconds kDefaultShutdownTimeout{5000};
+// Nobody means a longer limit literally, and far longer ones overflow the clock in a timed wait.
+constexpr std::chrono::milliseconds kLongestShutdownTimeout = std::chrono::hours(24 * 365);
+
+// Whether a shutdown timeout means waiting for as long as it takes: a negative one does, and so
+// does one beyond the longest limit, such as milliseconds::max().
+constexpr bool isUnlimited(std::chrono::milliseconds timeout)
+{
+    return timeout < std::chrono::milliseconds::zero() || timeout > kLongestShutdownTimeout;
+}
 } // namespace
 
 // Shared so that hooks and posted work can hold it weakly: they may outlive the queue and then do
@@ -38,9 +50,21 @@
     // operation may go on after start().
     std::shared_ptr<AsyncOperation> current;
     bool stopping = false;
-    std::chrono::milliseconds shutdownTimeout{5000};
+    std::chrono::milliseconds shutdownTimeout = kDefaultShutdownTimeout; // see isUnlimited()
 
     bool isIdle() const { return !current && pending.empty(); }
+
+    // Waits until the queue is idle, but no longer than a limited `timeout`.
+    // Returns whether it is idle. `lock` holds the mutex.
+    bool waitUntilIdle(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout)
+    {
+        const auto idleNow = [this] { return isIdle(); };
+        if (isUnlimited(timeout)) {
+            idle.wait(lock, idleNow);
+            return true;
+        }
+        return idle.wait_for(lock, timeout, idleNow);
+    }
 
     // Runs `work` on the worker thread after what is already queued there.
     // Dropped once the worker is gone.
@@ -138,6 +162,10 @@
         pending.swap(d->pending);
         current = d->current;
         timeout = d->shutdownTimeout;
+        // The current operation may be the one destroying the queue: without a limit, it would
+        // wait for itself forever.
+        if (QThread::currentThread() == d->thread && isUnlimited(timeout))
+            timeout = kDefaultShutdownTimeout;
     }
     // Cancelled operations that never started still finish, so whoever waits
     // on them (or on their completion blocks) is not left hanging.
@@ -151,13 +179,15 @@
         current.reset();
         std::unique_lock lock(d->mutex);
         // The timeout applies here and again to the thread, so with the default 5000 ms these two
-        // waits can take about 10 seconds.
-        if (!d->idle.wait_for(lock, timeout, [this] { return d->isIdle(); }))
+        // waits can take about 10 seconds. An unlimited timeout leaves both without a limit.
+        if (!d->waitUntilIdle(lock, timeout))
             s_log.error("Operation queue %{public}s stopped with an operation still running", {d->name});
     }
 
     d->thread->quit();
-    if (!d->thread->wait(QDeadlineTimer(timeout.count()))) {
+    const QDeadlineTimer deadline = isUnlimited(timeout) ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                         : QDeadlineTimer(timeout.count());
+    if (!d->thread->wait(deadline)) {
         // Deleting a running thread aborts the process; leave it be.
         s_log.fault("Operation queue %{public}s: worker thread did not stop", {d->name});
         return;
